Evaluator line meshes drawn with glEvalMesh2 evaluate most points of their first grid row twice, because neighbouring line strips share them and nothing holds on to them. Rows with more than kEvalMeshRowPoints points fare worse: no point of such a row is reused, so interior points are evaluated up to three times in line meshes and twice in filled ones. Evaluation is the expensive part of a mesh. Please reuse shared points in the first row too, and let long rows benefit up to the existing limit. The vertices and their order must stay the same.

The opening comment says that a two-dimensional mesh evaluates each grid point once. That is true of a filled mesh whose rows fit in the KeptRow buffer, but not of a line mesh, and not of a filled mesh of two or more steps in i whose rows are longer than kEvalMeshRowPoints, which is 1024. Both gaps cost calls to __glEvalMaps2, which runs the enabled maps for a point, whereas __glEmitEvalVertex only replays a recorded one.

The first gap is in the line walk. For each j below j2 it emits a strip of three points: (i, j+1), (i, j) and (i+1, j). The point (i, j+1) comes back in the next strip as its middle point. From the second row on both uses are replays, because emitNext recorded the row earlier. In the first row, i > i1 is false, so emitCurrent evaluates with a null record each time, and every point except the one at j1 is evaluated twice.

A small mesh shows the cost. With i from 0 to 1 and j from 0 to 2 there are six grid points. The present code makes three evaluations in the strip at j = 0, three at j = 1 and two at j = 2, so eight in total, and the closing strip replays its three points. If the first row remembers the points it emits ahead, the strips make three, two and one evaluations, which is six, one per grid point.

The second gap is in the KeptRow constructor. It allocates only when count is at most kEvalMeshRowPoints, so one extra point turns off all reuse. Take 1025 points per row with i from 0 to 2. A line mesh makes 1024 + 1025 + 1025 = 3074 evaluations for each of its two steps in i, plus 1025 for the closing strip, which gives 7173 for 3075 grid points. A filled mesh makes 2050 per step, so 4100.

I keep the limit, because the j range comes from the application and can be enormous, and a buffer sized to it would be unreasonable. What changes is that a longer row keeps its leading points instead of none. kept_ is the smaller of count and the limit, and it drops to zero if allocMemory returns null. Every access then tests slot < kept_ where it used to test the pointer, so a failed allocation still falls back to evaluating, as it does today.

Another option is to walk a long row in bands of 1024 points, which would allow full reuse. I reject it because it changes the order in which primitives are emitted and would cut quad strips into pieces. An application drawing with blending, or reading the feedback buffer, could notice that. Keeping a prefix leaves the sequence of glBegin, vertices and glEnd as it is. The price is that a row far beyond the limit gains little from one row to the next.

Line meshes can still do better past the prefix, since a point emitted ahead is needed again only one strip later. One spare record is not enough, however. Each strip emits the point at j+1 before the point at j, so recording the new far end would overwrite the near end just before it is replayed. Two records chosen by the parity of the slot solve this, because neighbouring slots never have the same parity. I name them shared_, and held() returns either the row slot or one of these two.

That gives the line walk two operations of its own. emitFar replays a point kept from the row before, and otherwise evaluates it into held(slot). emitNear replays held(slot), and is valid only when the previous strip has emitted that slot as its far end, hence the j > j1 condition. At j1 there is no previous strip, so the walk still uses emitCurrent with i > i1.

Overwriting is the point to check most carefully. In the strip for slot s, emitNext writes the next row's point into slot s, and it does so after the current row's point s has been emitted. The far end is in slot s+1, which emitNext has not reached, so it still holds the current row when the next strip asks for it. Past kept_, emitNext passes a null record and leaves shared_ alone, so a next-row point cannot be mistaken for a current one.

With these rules the 1025-point line mesh makes 2050 evaluations in the first step, 1026 in the second and one in the closing strip, which is 3077 instead of 7173. The filled mesh makes 2050 + 1026 = 3076 instead of 4100. When nothing can be allocated, every slot is past kept_ and a line mesh still evaluates each point at most twice. The opening comment has to state this bound, since a flat claim of one evaluation per point is wrong for long rows.

The emitted vertices should be identical, because a recorded evaluation already emits its point in emitNext and later rows already rely on replay matching evaluation. I assume __glEmitEvalVertex reproduces a first-row point just as faithfully, since the record is filled by the same function. The remaining visible effect is memory: a long row now allocates 1024 records, roughly 68 KB, for the duration of the call, where it used to allocate nothing. Both mesh functions return early when j1 > j2, so the count handed to KeptRow is at least one and the count > 0 test is not needed.

A test should compare the vertex sequence of line and filled meshes with point-by-point evaluation, and count evaluations where a hook allows it. The useful row lengths are 1, 2, 1024, 1025 and 1027 points: the last two cover the crossing from row slots into shared_ and the first replacement there. A line mesh with i1 equal to i2 should still give a single strip, and a run with a failing allocMemory should give the same vertices.

@@ -1,6 +1,10 @@
 // glEvalMesh1 and glEvalMesh2: grids walked as points, line strips and quad
-// strips. A two-dimensional mesh keeps the points of one row for the next,
-// so each grid point is evaluated once.
+// strips. Neighbouring strips share grid points, so a two-dimensional mesh
+// keeps the points of one row for the next: in rows of up to
+// kEvalMeshRowPoints points each grid point is evaluated once. A longer row
+// keeps that many leading points; the others are evaluated at most twice, as
+// are all of them when there is no memory to keep any.
+#include <algorithm>
 #include <cstdint>
 #include "dispatch.h"
 #include "evaluators.h"
@@ -40,13 +44,17 @@
 }
 
 // The points of the row being walked (u_i) and, as they are evaluated, those
-// of the next row (u_i+1), which replace them; null when a row has more
-// points than are kept.
+// of the next row (u_i+1), which replace them. Only the leading points of a
+// row longer than kEvalMeshRowPoints have a slot, and none has one when the
+// allocation fails; a point without a slot is evaluated again for the next
+// row.
 class KeptRow {
  public:
-  KeptRow(RenderingContext* ctx, GridIndex count) : ctx_(ctx) {
-    if (count > 0 && count <= kEvalMeshRowPoints)
-      points_ = static_cast<EvalMeshPoint*>(ctx->imports.allocMemory(ctx, sizeof(EvalMeshPoint) * size_t(count)));
+  // A row of count points, at least one.
+  KeptRow(RenderingContext* ctx, GridIndex count)
+      : ctx_(ctx), kept_(std::min<GridIndex>(count, kEvalMeshRowPoints)) {
+    points_ = static_cast<EvalMeshPoint*>(ctx->imports.allocMemory(ctx, sizeof(EvalMeshPoint) * size_t(kept_)));
+    if (!points_) kept_ = 0;
   }
   ~KeptRow() {
     if (points_) ctx_->imports.freeMemory(ctx_, points_);
@@ -54,17 +62,35 @@
   KeptRow(const KeptRow&) = delete;
   KeptRow& operator=(const KeptRow&) = delete;
 
-  // Point (u, v) of the current row: replayed when kept, else evaluated.
-  void emitCurrent(bool kept, GridIndex slot, GLfloat u, GLfloat v) {
-    if (kept && points_) __glEmitEvalVertex(ctx_, &points_[slot]);
+  // Point (u, v) of the current row: replayed when the walk of the row before
+  // kept it, else evaluated.
+  void emitCurrent(bool walkedBefore, GridIndex slot, GLfloat u, GLfloat v) {
+    if (walkedBefore && slot < kept_) __glEmitEvalVertex(ctx_, &points_[slot]);
     else __glEvalMaps2(ctx_, nullptr, u, v);
   }
-  // Point (u, v) of the next row: evaluated and kept for it.
-  void emitNext(GridIndex slot, GLfloat u, GLfloat v) { __glEvalMaps2(ctx_, points_ ? &points_[slot] : nullptr, u, v); }
+  // The far end of a line along the current row: as emitCurrent, but a point
+  // evaluated here is held for the next line, which starts at it.
+  void emitFar(bool walkedBefore, GridIndex slot, GLfloat u, GLfloat v) {
+    if (walkedBefore && slot < kept_) __glEmitEvalVertex(ctx_, &points_[slot]);
+    else __glEvalMaps2(ctx_, held(slot), u, v);
+  }
+  // The near end of a line along the current row, which was the far end of
+  // the line before it.
+  void emitNear(GridIndex slot) { __glEmitEvalVertex(ctx_, held(slot)); }
+  // Point (u, v) of the next row: evaluated, and kept for it when it has a slot.
+  void emitNext(GridIndex slot, GLfloat u, GLfloat v) {
+    __glEvalMaps2(ctx_, slot < kept_ ? &points_[slot] : nullptr, u, v);
+  }
 
  private:
+  // Where a line's far end waits for the next line. Past the kept points two
+  // records take turns, as a far end is stored before the near end is replayed.
+  EvalMeshPoint* held(GridIndex slot) { return slot < kept_ ? &points_[slot] : &shared_[slot & 1]; }
+
   RenderingContext* ctx_;
+  GridIndex kept_;   // points with a slot, from the start of the row
   EvalMeshPoint* points_ = nullptr;
+  EvalMeshPoint shared_[2];
 };
 }  // namespace
 
@@ -104,14 +130,18 @@
     for (GLint i = i1; i < i2; ++i) {
       const GLfloat u = gridU2(ctx, i), uNext = gridU2(ctx, i + 1);
       for (GridIndex j = j1; j <= j2; ++j) {
+        const GridIndex slot = j - j1;
+        const GLfloat v = gridV2(ctx, GLint(j));
         slots(ctx).glBegin(GL_LINE_STRIP);
-        if (j < j2) row.emitCurrent(i > i1, j + 1 - j1, u, gridV2(ctx, GLint(j + 1)));
-        row.emitCurrent(i > i1, j - j1, u, gridV2(ctx, GLint(j)));
-        row.emitNext(j - j1, uNext, gridV2(ctx, GLint(j)));
+        if (j < j2) row.emitFar(i > i1, slot + 1, u, gridV2(ctx, GLint(j + 1)));
+        if (j > j1) row.emitNear(slot);
+        else row.emitCurrent(i > i1, slot, u, v);
+        row.emitNext(slot, uNext, v);
         slots(ctx).glEnd();
       }
     }
-    // The last column, from the top down, from the points its row kept.
+    // The last column, from the top down: the points its row kept are
+    // replayed, any others evaluated.
     slots(ctx).glBegin(GL_LINE_STRIP);
     for (GridIndex j = j2; j >= j1; --j) row.emitCurrent(i2 > i1, j - j1, gridU2(ctx, i2), gridV2(ctx, GLint(j)));
     slots(ctx).glEnd();
